At 1920 x 1080 the UYVY merge runs at the memory's pace, as the comment at the top already says, so fetching the sources early gains nothing there. Yet each destination row goes through ordinary stores, which normally make the processor read the old contents from memory just before they are overwritten.

For rows of 1920 pixels or more with a 32-byte aligned destination, the merge should write without that read. Shorter or unaligned rows should be stored as today. The output bytes must stay identical, though long rows will no longer be left in the cache afterwards.

The comment at the top of the code gives the starting point. Asking for the sources ahead of use helps the merge at 720 x 576, but at 1920 x 1080 the merge runs at the memory's pace either way. Once memory is the limit, the only thing left to improve is how many bytes cross the bus. The merge ends each block with four _mm256_storeu_si256 calls, and these are ordinary cached stores. When the destination line is not in the cache, such a store normally fetches the line first, although the row is about to be overwritten.

The size of that waste follows from the layout. For each pair, the merge reads two luma bytes, one U and one V, and it writes four bytes. If nothing is cached, that is four bytes of source, four bytes of destination fetched for no purpose, and four bytes written back. Non-temporal stores remove the middle part, so roughly twelve bytes per pair become eight. This is an estimate from the byte counts and not a measurement, and the real gain still has to be timed on the target machines.

Streaming is wrong for small pictures. Their destination may well sit in the cache, and pushing it out makes the next reader fetch it again. The row kernel does not know the height of the picture, because its signature is fixed by MergeUyvyRowFn and carries only pairs. I therefore use the row length as the hint. The threshold is 960 pairs, which is 1920 pixels, because that is the width at which the existing comment already places the merge at memory speed. I prefer this to a lower guess such as 640 pairs, for which the comment gives no evidence.

The second condition is alignment. _mm256_stream_si256 faults on an address that is not a multiple of 32, whereas the present stores accept any address. The check on dst is needed only once per row, since the loop advances i by 32 pairs and dst + 4 * i therefore moves by 128 bytes. If the first block is aligned, all blocks of that row are. A picture whose stride is not a multiple of 32 simply has some rows streamed and others stored as before.

Streamed stores are also weakly ordered. A caller that finishes a row and then sets a flag for another thread can rely today on the usual x86 store order, and it must not lose that. I therefore issue _mm_sfence once after the loop when the row was streamed. One fence per row of at least 3840 bytes should be cheap, and it keeps the ordering inside the kernel, so no caller has to know about it.

Take a row with pairs equal to 960 and dst at a multiple of 32. At present the loop runs 30 times and makes 120 unaligned stores, which cover 3840 bytes. Afterwards the same 120 vectors go out through _mm256_stream_si256, followed by one fence. A 720-pixel row has 360 pairs, of which 352 form whole blocks, so it stays below the threshold and takes the ordinary stores. The same holds for 960 pairs when dst is 16 bytes past a 32-byte boundary.

The four cross-lane permutes stay exactly as they are. I only give their results names, so that both kinds of store write the same vectors and the lane order is spelled out once. The choice is a bool fixed before the loop, so the branch is perfectly predictable, and duplicating the whole loop would not be worth it. I leave the luma split alone: it writes one byte for every two it reads, so it has less to save. The plain version that finishes a row writes its bytes after the fence and needs no change.

A test should compare the merge with MergeUyvyRow_C for 928, 960 and 992 pairs, each with dst aligned and with dst shifted by one and by 16 bytes. Those cases cover both sides of the threshold and both results of the alignment check. Guard bytes before and after the row should stay untouched. What a byte comparison cannot show is the cost to a consumer that reads the packed row straight away, because the row is then no longer in the cache. That deserves a timing of the whole conversion path, and kMergeStreamPairs is the one place to adjust.

@@ -3,15 +3,33 @@
 // loaded lane-ordered and outputs are put back in order with cross-lane
 // permutes. The merge and the luma split ask for their sources 512 luma
 // bytes ahead of use (measured 7% and 12% faster at 720 x 576; at 1920 x
-// 1080 both run at the memory's pace either way).
+// 1080 both run at the memory's pace either way). From that width on the merge
+// streams its output past the caches if the destination is aligned, so that
+// memory about to be overwritten is not read first.
 #include <immintrin.h>
 
 #include "convert/packed_planar_rows.h"
 
 namespace brantel::vidora {
 
+namespace {
+
+// Rows of at least this many pairs (1920 pixels) are taken to belong to
+// pictures too large for the caches. Shorter rows are better left cached for
+// whoever reads them next.
+constexpr int kMergeStreamPairs = 960;
+
+// Streaming stores need an aligned address. Blocks are 128 bytes apart, so the
+// start of the row decides for all of them.
+bool CanStreamMerge(const std::uint8_t* dst, int pairs) {
+  return pairs >= kMergeStreamPairs && reinterpret_cast<std::uintptr_t>(dst) % sizeof(__m256i) == 0;
+}
+
+}  // namespace
+
 void MergeUyvyRow_AVX2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                        int pairs) {
+  const bool stream = CanStreamMerge(dst, pairs);
   for (int i = 0; i < pairs; i += 32) {
     // Both lines a luma block may touch, as its start need not be aligned.
     _mm_prefetch(reinterpret_cast<const char*>(y + 2 * i) + 512, _MM_HINT_T0);
@@ -30,11 +48,27 @@
     const __m256i b = _mm256_unpackhi_epi8(uvLo, y0);     // pairs 4-7 | 12-15
     const __m256i c = _mm256_unpacklo_epi8(uvHi, y1);
     const __m256i d = _mm256_unpackhi_epi8(uvHi, y1);
+    const __m256i p0 = _mm256_permute2x128_si256(a, b, 0x20);
+    const __m256i p1 = _mm256_permute2x128_si256(a, b, 0x31);
+    const __m256i p2 = _mm256_permute2x128_si256(c, d, 0x20);
+    const __m256i p3 = _mm256_permute2x128_si256(c, d, 0x31);
     __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
-    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(a, b, 0x31));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(c, d, 0x20));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(c, d, 0x31));
+    if (stream) {
+      _mm256_stream_si256(out + 0, p0);
+      _mm256_stream_si256(out + 1, p1);
+      _mm256_stream_si256(out + 2, p2);
+      _mm256_stream_si256(out + 3, p3);
+    } else {
+      _mm256_storeu_si256(out + 0, p0);
+      _mm256_storeu_si256(out + 1, p1);
+      _mm256_storeu_si256(out + 2, p2);
+      _mm256_storeu_si256(out + 3, p3);
+    }
+  }
+  // Streamed stores are weakly ordered; make the row visible before anything
+  // the caller stores next.
+  if (stream) {
+    _mm_sfence();
   }
 }
 
